Keyboard navigation in the menus can lose the marked entry. Left or Right into a shorter column leaves nothing marked. Up on a submenu's top row can leave the pointer beside the pull-down, and Up from an entry with an open submenu can skip an entry. Left from a lower submenu row misses the parent entry.

After such a step the pointer should be on the last entry of the shorter column, still on the top row, on the entry above, or on the parent. Submenu keys should also work after setxy, and Up should stop in the bar for the current menu font. Otherwise Return chooses nothing.

The navigator is a virtual pointer: key turns each arrow key into a move of x and y, and gehe passes the new point to the same marking code that the mouse uses. That only works if every step ends on a point that means something to the menus. Several steps in key are plain additions with no check of what lies at the target, and those are the ones that lose the mark.

The first case is the column change. Right and Left save y in alt_y, go through the bar at y 1, and come back down to alt_y in the neighbouring column. If that column has fewer entries, alt_y lies below its last row. The row lookup in menu_markieren then gives -1, which is handled like the caption strip: the column is recorded and nothing is framed. Return at that point finds no entry, and the user has to press Up several times before a mark appears again.

As an example I take a layout with zeilenabstand 14, pixprobuchst_y 8, menu.klappy 14 and baselines 11, 25, 39 and 53 for rows 0 to 3. A row's band ends pixprobuchst_y / 4, so 2 pixels, below its baseline. With the pointer at y 63, which is 49 below klappy, row 3 is marked. If the next column has only row 1 below its caption, its last band ends at 27. Right puts the pointer at y 63 there, 49 is greater than 27, and nothing is marked. Going up in whole lines instead gives 49, which is still too low at 35 below klappy, and then 35, which is 21 below klappy and therefore row 1. That is the last entry of the column, and Return works on it.

I want to go up in steps of zeilenabstand rather than jump to the baseline of the last row. The virtual pointer starts half a line down in the bar and moves by whole lines, so whole steps keep it on the same grid, and later Up and Down presses behave as before. When the neighbour has an entry at the old height the loop does not run. An existing test relies on that: it steps Right from the last entry of one menu and expects the entry at the same height in the next. A column with a caption and no entries ends on the caption strip, where there is nothing to mark.

The second case is Up inside a submenu. The present line always subtracts zeilenabstand from y and leaves x alone. From the top row this goes above the submenu, while x is still one column width to the right of the pull-down. Once the point no longer counts as part of the submenu, the submenu closes. The point is then outside the pull-down too, so the mark disappears. If the user keeps pressing Up, the pointer reaches the bar with that shifted x, which probably lies under another caption, so another menu can open.

Down already has a rule for the other end: it moves only if the next row still lies in the submenu. The natural counterpart is that Up stays on the top row. Letting Up return to the parent entry would also be possible, but Left already has that job, and two keys with different stopping rules at the two ends of one list would be odd.

The third case is Left from a submenu. It subtracts the column width from x and keeps y. From the top row this is right, because the point then lies on the parent entry. From a lower row it is not. Suppose the submenu belongs to row 2 of the example and its top is at y 42, and the pointer is on submenu row 2 at y 77. Left gives y 77 in the pull-down, 63 below klappy, past the last band at 55, so the submenu closes and nothing is marked. Subtracting the submenu row times zeilenabstand gives 77 - 28 = 49, which is level with the top row and on the parent. The submenu stays open, and Right can enter it again.

The fourth case is Up on an entry whose submenu is open, with the pointer still in the pull-down. subreihe_ermitteln also counts a point up to half a line above the submenu as its top row, and left of the submenu that means the parent entry. In the same example the parent is at y 49, and Up gives y 35, which is 7 above the submenu's top at 42. Half of 14 is 7, so the point still counts as the parent: y has moved but the mark has not. The next Up goes to y 21, which is the caption strip, so row 1 is never marked. With an odd line spacing the rounding can hide this.

I do not want to tighten the half-line rule, because the mouse uses it too and a pointer moving onto the submenu probably benefits from it. An upward key step always means leaving the parent, so it is enough for Up to close the submenu before it moves. menu_markieren then handles the point as an ordinary pull-down row. It already has a few lines that close the submenu, so I put those into one small function and call it from both places. Its result for the mouse stays the same.

Then there is the state that key keeps between calls. subj is a counter that only key changes, while setxy is public and moves the virtual pointer without touching it. If setxy puts the pointer into a submenu, subj is still 0, so Left changes the column instead of returning to the parent. Whether the pointer is in the submenu follows from its x: Right adds exactly one klappbreite, so x is then at or past the right edge of the pull-down. Reading it from x removes the need to reset a counter in every branch.

ymin has a similar problem. It is computed from zeilenabstand on the first arrow or Return key and never again. If the menu font later gets a smaller line spacing, say 14 after 28, ymin stays 14. Up then stops at y 14, which is not below zeilenabstand, so gehe does not treat it as the bar. Computing it on every call costs a division and always matches the y at which einaus starts.

The case where Down finds the pointer on the parent entry although it has moved right stays as it is: it goes back by the column width and one row down. Up gets the matching step one row up. Closing the submenu before gehe is safe there, because the column was taken from menu.offen earlier and closing the submenu changes only suboffen and the submenu mark. All new targets are computed before the first gehe, since gehe overwrites x and y.

Tests should cover a column change from the last entry of a long column into a shorter one in both directions, with Return answering for that column's last entry. They should also press Up on the top submenu row and check that x and y are unchanged, press Left from a lower submenu row and check that menu.suboffen still names the parent, and press Up from a parent entry with an even zeilenabstand, followed by Return, to get the entry directly above. The existing check that Right keeps the same height should stay next to them.

@@ -147,6 +147,16 @@
     return -1;
 }
 
+// Closes the open submenu, if any, and leaves the mark of the pull-down alone. The next call of
+// menu_markieren then treats its point as an ordinary row of the pull-down.
+static void submenu_schliessen()
+{
+    const int s = menu.suboffen;
+    if (s >= 0 && s < menu.plaetze && menu.sub[s])
+        submenu_klappen(menu.sub[s]->fenster, -1);
+    menu.suboffen = -1;
+}
+
 void menu_markieren(int x, int y)
 {
     if (!gebaut() || menu.offen < 0)
@@ -166,9 +176,7 @@
             submenu_markieren(-1);
             return;
         }
-        if (s < menu.plaetze && menu.sub[s])
-            submenu_klappen(menu.sub[s]->fenster, -1);
-        menu.suboffen = -1;
+        submenu_schliessen();
     }
     const int c = menu.offen;
     int r = zeile_in_spalte(c, x, y);
@@ -241,6 +249,26 @@
 
 // -- keyboard navigator --
 
+// True while x lies in the open submenu of column c. A submenu opens beside its entry and Right
+// enters it by one column width, so x is then at or past the right edge of the pull-down. This is
+// read from x itself, so it also holds after setxy.
+static bool im_submenu(int c, int x)
+{
+    return menu.suboffen >= 0 && x - menu.spaltenx[c] >= menu.klappbreite[c];
+}
+
+// Height at which the virtual pointer arrives in column c when it comes from height y. It is y
+// itself when the column has a row there. Below the last row it goes up in whole lines, which keeps
+// the pointer on its grid. Example: zeilenabstand 14, klappy 14 and a last row whose band ends at
+// 27 turn y 63 into 35.
+static int hoehe_in_spalte(int c, int y)
+{
+    const int x = menu.spaltenx[c] + 1;
+    while (y > zeilenabstand && zeile_in_spalte(c, x, y) < 0)
+        y -= zeilenabstand;
+    return y;
+}
+
 void Menuaufklapper::schliessen()
 {
     aktiv = 0;
@@ -300,8 +328,7 @@
 
 int Menuaufklapper::key(unsigned long keysym)
 {
-    static int ymin = -1; // smallest virtual y: inside the bar
-    static int subj = 0;  // > 0 while the virtual pointer is in a submenu
+    const int ymin = zeilenabstand / 2; // smallest virtual y: inside the bar
     switch (keysym) {
     // Any other key returns 0 so that the caller can use it.
     case 0xff0d: case 0xff8d: case 0xff52: case 0xff54: case 0xff53: case 0xff51:
@@ -309,35 +336,50 @@
     default:
         return 0;
     }
-    if (ymin < 0)
-        ymin = zeilenabstand / 2;
     if (!gebaut() || menu.offen < 0) {
         // nothing open to move in: the key only ends the navigation
-        subj = 0;
         schliessen();
         return 1;
     }
     const int za = zeilenabstand, n = menu.spalten;
     const int c = menu.offen;
-    if (menu.suboffen < 0)
-        subj = 0;
+    const bool drin = im_submenu(c, x);
+    // submenu row under the virtual pointer; below 0 in the pull-down and on the parent entry
+    const int zeile = drin ? subreihe_ermitteln(menu.suboffen, x, y) : -1;
+    // Columns change through the bar because gehe calls menu_klappen only for y above
+    // zeilenabstand. The pointer goes up to y 1, across to the other column, then down to the old
+    // y, or to the last entry when the other column is shorter.
+    const auto zur_spalte = [&](int nach) {
+        const int nach_x = menu.spaltenx[nach] + 1;
+        const int nach_y = hoehe_in_spalte(nach, y);
+        gehe(x, 1);
+        gehe(nach_x, 1);
+        gehe(nach_x, nach_y);
+    };
     switch (keysym) {
     case 0xff0d: // Return
     case 0xff8d: // keypad Enter
-        subj = 0;
         auswahl();
         break;
     case 0xff52: // Up
-        // Up clamps to ymin, so the pointer stops in the bar.
-        gehe(x, std::max(y - za, ymin));
+        if (zeile > 0) {
+            gehe(x, y - za);
+        } else if (zeile < 0) {
+            // A step up from the parent entry leaves it, so its submenu is closed first:
+            // subreihe_ermitteln still counts a point half a line above the submenu as the parent
+            // entry, and the mark would stay there. Up clamps to ymin, so the pointer stops in the
+            // bar.
+            submenu_schliessen();
+            gehe(drin ? x - menu.klappbreite[c] : x, std::max(y - za, ymin));
+        }
+        // On the top row of a submenu (0) Up stays, as Down does on the last one.
         break;
     case 0xff54: // Down
-        if (subj > 0) {
+        if (drin) {
             int s = menu.suboffen;
             // On the parent entry (-1), Down leaves the submenu: back left by the column width and
             // one row down. Otherwise it moves only when the next row still lies in the submenu.
-            if (subreihe_ermitteln(s, x, y) == -1) {
-                subj = 0;
+            if (zeile == -1) {
                 gehe(x - menu.klappbreite[c], y + za);
             } else if (subreihe_ermitteln(s, x, y + za) >= 0) {
                 gehe(x, y + za);
@@ -352,33 +394,21 @@
         break;
     case 0xff53: // Right
         if (menu.suboffen >= 0) {
-            // Right enters an open submenu once, by moving one column width to the right; subj
-            // keeps a second Right from moving further.
-            if (subj == 0) {
-                ++subj;
+            // Right enters an open submenu once, by moving one column width to the right; a
+            // pointer that is already in the submenu stays where it is.
+            if (!drin)
                 gehe(x + menu.klappbreite[c], y);
-            }
         } else if (c + 1 < n) {
-            // Columns change through the bar because gehe calls menu_klappen only for y above
-            // zeilenabstand. The pointer goes up to y 1, across to the next column, then down to
-            // the old y.
-            int alt_y = y;
-            gehe(x, 1);
-            gehe(menu.spaltenx[c + 1] + 1, 1);
-            gehe(menu.spaltenx[c + 1] + 1, alt_y);
+            zur_spalte(c + 1);
         }
         break;
     case 0xff51: // Left
-        if (subj > 0) {
-            // Left from a submenu moves back by the column width.
-            gehe(x - menu.klappbreite[c], y);
-            subj = 0;
+        if (drin) {
+            // Left from a submenu moves back by the column width and up to the height of the top
+            // row. That point is on the parent entry, so the submenu stays open beside it.
+            gehe(x - menu.klappbreite[c], y - std::max(zeile, 0) * za);
         } else if (c > 0) {
-            // Same three steps as for Right, towards the previous column.
-            int alt_y = y;
-            gehe(x, 1);
-            gehe(menu.spaltenx[c - 1] + 1, 1);
-            gehe(menu.spaltenx[c - 1] + 1, alt_y);
+            zur_spalte(c - 1);
         }
         break;
     }
